The `read` helper in the table file tests can give the parser only one selector, though a script may name one for each axis. Let tests give two, and check that selectors fill a two-axis table's axes in order, with the file's name deciding any axis left over.

The `read` helper takes one `selector` argument, where 0 means none, and hands it to `reader.set_selector` before the text is loaded. A script can write a reference such as TABLE("file", x, y), so `set_selector` is meant to be called more than once, and each code goes to the first axis that is still unset. A test going through this helper cannot exercise that rule, because there is no way to pass a second code. If a second selector overwrote the first, or if a selector on the first axis also suppressed the name lookup on the second, these reads would not show it.

I add a second optional argument, `selector2`, which also defaults to 0. A list of selectors would be more general, but it would change how existing calls pass their single number, and two codes are enough to show the order. The second code is applied right after the first, since order is what decides the axis. Existing calls compile and behave as before.

The new test uses axis names w and v, which the scope probably does not know; w is already refused as undefined elsewhere, and v has to be checked against the scope's list. Given "w 2 0 1 v 2 0 1 data 1 2 3 4", the present helper can pass only selector 2, so the name v should stop the read with UNDEFINED NAME. With 2 and 107 passed, the read should succeed with `deps[0]` equal to 2 and `deps[1]` equal to 107. Those are codes for a coordinate and a definition, so a swap would be noticed.

Two edge cases belong with this. With selector 2 alone and a second axis named u, the first code should be 2 and the second should be 5, the code of variable 1 taken from the file. With selector 2 alone and a second axis named v, the read must still be refused, which pins down that one selector does not excuse the other axis. Both rest on the parser resolving each axis separately, as the description of `set_selector` implies.

@@ -66,13 +66,15 @@
     bool names_file = false;
 
     // Adds its target records before parsing, since the data sections are stored into them in
-    // order. A selector of 0 means none. Only rt_exception is caught, so another kind of exception
+    // order. A selector of 0 means none; two selectors are given to the reader in the order of the
+    // arguments. Only rt_exception is caught, so another kind of exception
     // fails the calling test. After a successful read line, column and names_file keep their
     // earlier values; only message is cleared.
-    std::string read(const char* text, int records = 1, table_scope* s = nullptr, int selector = 0) {
+    std::string read(const char* text, int records = 1, table_scope* s = nullptr, int selector = 0, int selector2 = 0) {
         parse_table reader(list, s ? s : &scope, textloc{});
         for (int r = 0; r < records; ++r) reader.add_target(tables::new_table(list, "data.tbl").number);
         if (selector) reader.set_selector(selector);
+        if (selector2) reader.set_selector(selector2);
         reader.load("data.tbl", text);
         message.clear();
         try {
@@ -134,6 +136,22 @@
     ASSERT_EQ(t.read("t 2 0 1 data 0 1"), "");
     EXPECT_EQ(t.list[1].deps[0], 4);
     EXPECT_EQ(t.scope.time_declared, 1);
+}
+
+TEST(TableFile, SelectorsFillTheAxesInOrder) {
+    // Neither w nor v is in the scope, so both codes can only come from the selectors.
+    reading both;
+    ASSERT_EQ(both.read("w 2 0 1 v 2 0 1 data 1 2 3 4", 1, nullptr, 2, 107), "");
+    EXPECT_EQ(both.list[1].deps[0], 2);
+    EXPECT_EQ(both.list[1].deps[1], 107);
+    // A single selector takes the first axis; the file's name decides the second.
+    reading first;
+    ASSERT_EQ(first.read("w 2 0 1 u 2 0 1 data 1 2 3 4", 1, nullptr, 2), "");
+    EXPECT_EQ(first.list[1].deps[0], 2);
+    EXPECT_EQ(first.list[1].deps[1], 5);
+    // An unknown name on an axis without a selector is still refused.
+    reading unknown;
+    EXPECT_EQ(unknown.read("w 2 0 1 v 2 0 1 data 1 2 3 4", 1, nullptr, 2), "UNDEFINED NAME");
 }
 
 TEST(TableFile, LinearDataIsReproduced) {
